Loading and saving screen elements spells out the same "flag, then entries if present" rule separately for vertices and for colours, in both directions. A slip in one of the four copies would make saved elements unreadable. State the rule once for reading and once for writing, so that the two sides are easy to compare. The stored bytes and load failures must stay as they are.

A screen element stores its vertices and its colours in the same form: a bool that says whether the array exists, followed by one entry per vertex if it does. The load loop writes this out twice in one long condition, reusing a single `present` variable for both flags. The save loop also writes it out twice, and each copy names the array three times: for the flag, for the data and for the count. Only the entry type and the member differ between the copies. Mixing up `m_pkVertex` and `m_pkColor` in one of the count expressions would still compile, and the flag would then disagree with the data after it.

I put the rule into two small file-local templates next to each other, just above `LoadBinary`: `ReadFlaggedArray` and `WriteFlaggedArray`. They take the stream, the vertex count and the array, and the entry type follows from the pointer. A lambda inside each function would remove the repetition too, but it would keep the reader and the writer apart, and seeing them together is most of the benefit. New members of `ScreenElement` would need a header change for something that only these two functions use. The texture coordinates stay outside the helpers, because they have no flag: their length comes from the set count.

Take an element with 2 vertices, a vertex array and no colours. The present save code writes the count 2, a true flag, two `NiPoint2` entries, a false flag, and then calls `NiWriteArray` for the colours with a count of 0. With the helper, the calls have the same arguments in the same order, because I keep the `array ? count : 0` expression instead of skipping the call for a null array. On loading, the true flag leads to a read of 2 entries into `m_pkVertex`, and the false flag leaves `m_pkColor` untouched, before and after.

Failures also behave as they do now. If a flag cannot be read, or a flag is true and the entries run short, `ReadFlaggedArray` returns false and the load returns false at the same point, before the texture set count is read. The reader takes the array pointer by reference, since `NiReadArray` has to fill in the element's own member. The `NiDeleteArray` call on the vertices has to stay in front of the condition, because a false flag does not clear the array. The helpers fetch the binary streams from `NiStream` themselves; for reading, that is the same object `LoadBinary` binds to `in`, and the save side should match in the same way.

A test should pin down the round trip for elements with both arrays, without colours, and with a null vertex array but a non-zero vertex count, and compare the saved bytes with the layout above. A block that ends inside the colour entries should still fail to load. Existing tests already build elements with `SetElement(2, 2, true, 1)`, which is a good starting point for the case with both arrays.

@@ -139,6 +139,24 @@
     return element;
 }
 
+namespace {
+
+// An element's vertices and colours are each stored as a flag and, when it is set, one entry per
+// vertex. With the flag clear, `array` is left as it is.
+template <class T> bool ReadFlaggedArray(NiStream& stream, std::uint16_t count, T*& array) {
+    bool present = false;
+    return stream.ReadBool(present) &&
+           (!present || NiReadArray<T, float>(*stream.GetInputStream(), count, array));
+}
+
+// The counterpart of ReadFlaggedArray: a null array is stored as a clear flag without entries.
+template <class T> bool WriteFlaggedArray(NiStream& stream, std::uint16_t count, T* array) {
+    return stream.WriteBool(array != nullptr) &&
+           NiWriteArray<T, float>(*stream.GetOutputStream(), array, array ? count : 0);
+}
+
+} // namespace
+
 bool NiScreenGeometryData::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
     const std::uint32_t version = stream.GetFileVersion();
@@ -193,11 +211,8 @@
         // gives the length. If a read fails, the element stays in its slot and is released with
         // the data.
         NiDeleteArray(element->m_pkVertex);
-        bool present = false;
-        if (!stream.ReadBool(present) ||
-            (present && !NiReadArray<NiPoint2, float>(in, vertices, element->m_pkVertex)) ||
-            !stream.ReadBool(present) ||
-            (present && !NiReadArray<NiColorA, float>(in, vertices, element->m_pkColor)) ||
+        if (!ReadFlaggedArray(stream, vertices, element->m_pkVertex) ||
+            !ReadFlaggedArray(stream, vertices, element->m_pkColor) ||
             !in.ReadUInt16(element->m_usTextureSets) ||
             !NiReadArray<NiPoint2, float>(in, std::uint64_t{vertices} * element->m_usTextureSets,
                                           element->m_pkTexture)) {
@@ -224,13 +239,9 @@
         // Without a texture array the set count is written as 0, so the reader expects no
         // coordinates.
         const std::uint16_t sets = element->m_pkTexture ? element->m_usTextureSets : 0;
-        ok = ok && out.WriteUInt16(vertices) && stream.WriteBool(element->m_pkVertex != nullptr) &&
-             NiWriteArray<NiPoint2, float>(out, element->m_pkVertex,
-                                           element->m_pkVertex ? vertices : 0) &&
-             stream.WriteBool(element->m_pkColor != nullptr) &&
-             NiWriteArray<NiColorA, float>(out, element->m_pkColor,
-                                           element->m_pkColor ? vertices : 0) &&
-             out.WriteUInt16(sets) &&
+        ok = ok && out.WriteUInt16(vertices) &&
+             WriteFlaggedArray(stream, vertices, element->m_pkVertex) &&
+             WriteFlaggedArray(stream, vertices, element->m_pkColor) && out.WriteUInt16(sets) &&
              NiWriteArray<NiPoint2, float>(out, element->m_pkTexture,
                                            std::uint64_t{vertices} * sets);
     }
